The row descriptions for a cooler or condenser can mislead someone diagnosing a solve. A negative pressure drop is described with the negative value, although the solver uses zero. A negative duty reads as heat rejected, with no hint that it heats the stream. An outlet quality below 0 or above 1 is shown without comment, and an unrecognised outlet mode looks like a deliberate temperature setting. The descriptions should state the drop that is really applied and point out each of these odd inputs. Descriptions for ordinary inputs, and the solved results, must stay as they are.

The row descriptions are what a person reads to learn what each equation of this unit is trying to satisfy. The comment in `describe_rows` already sets that standard, since it says the text names the target that is actually solved for. The branch order honours it for the choice of outlet mode, but the values inside the text do not always live up to it. Each text is a fixed phrase followed by `param_text` for the raw input, so nothing distinguishes a sensible input from one that changes what the row means.

The pressure row is the clearest case, because its text is wrong rather than just terse. In `residuals`, `dp` is `std::max(0.0, p.num(ParamKey::pressure_drop_kPa, 0.0))`, while the description passes the same parameter to `param_text` with no floor. With an input of -5, `dp` is 0, yet the row is described as roughly "pressure drop -5 kPa", assuming `param_text` prints the value followed by its unit. Someone checking the outlet pressure against that text would expect a rise of 5 kPa that the solver never applies. I want it to read "pressure drop 0 kPa (floored from -5 kPa)", which gives the applied value first and still shows what was typed.

The three outlet targets have a softer problem: the value is right, but the phrase around it hides something. A duty of -50 is described as "heat rejected -50 kW", and the sign is easy to miss in a unit meant for cooling. Heat rejected with a negative sign is heat added, so the text can say that the stream is heated. A quality of 1.2 is printed without comment although a vapour fraction lies between 0 and 1. For an `outlet_mode` that is none of the three known values, the final `else` yields "outlet temperature 30 °C" when no temperature is given, exactly as if the user had chosen that mode.

I add the remarks as suffixes and leave the existing phrases at the front. Any reader or test that looks for "heat rejected" or "outlet temperature" still finds it, and an input that needs no remark produces the same string as today. A duty of 1000 therefore keeps its current text, and so does a quality of 0 or 1, because the comparisons are strictly below 0 and strictly above 1. The pressure text is the exception to the suffix approach, because there the leading number itself is what misleads.

For the drop, I move the floored read into a small helper, `cooler_drop_kPa`, and let both `residuals` and `describe_rows` call it. Repeating the `std::max` in the description would work today, but it would leave two copies of one rule, which is how the text and the equation could come to differ again. The description compares the helper's result with the raw input and adds the remark when the applied drop is larger. The value of `dp` is computed by the same expression as before, so the equations do not move.

Raising warnings in the input check is the other obvious route. A warning says that an input is odd, but it does not correct a row text that states the wrong number, and the row text is what sits beside a residual that will not close. A warning about the floored drop probably exists already, and the new text would agree with it rather than replace it.

A few edge cases deserve a look. A missing drop falls back to 0.0, so the applied and raw values are equal and no remark appears. The same holds for a drop of -0.0. A missing duty or quality also falls back to 0.0, which triggers neither remark. I keep the mode remark neutral and say only that the mode is not recognised, because the description cannot tell how the value came to be unknown.

A test should pin the pressure text for a drop of -5 next to one for a drop of 5, which must carry no remark. It should also cover a duty of -50 against 1000, qualities of 0, 1 and 1.2, and an unrecognised mode against an explicit temperature mode. One check that the pressure residual for a drop of -5 equals the one for a drop of 0 would tie the wording to the equation it describes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "solver/models/families.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace model_util;
+
+// The pressure drop the residuals solve with: an input below zero counts as no drop. The row text
+// reads it from here too, so that it names the value that is applied.
+double cooler_drop_kPa(const ComponentParams& p) {
+    return std::max(0.0, p.num(ParamKey::pressure_drop_kPa, 0.0));
+}
 
 // The three rows carry the mass flow through, apply the pressure drop and hold the outlet enthalpy
 // at a target. The outlet mode changes just how that target is found, so the row count is the same
@@ -23,16 +30,29 @@
         // Temperature is the last branch here as in residuals, so the text names the target that
         // is actually solved for.
         std::string target;
-        if (p.outlet_mode == OutletMode::Duty)
+        if (p.outlet_mode == OutletMode::Duty) {
             target = "heat rejected " + param_text(p, ParamKey::duty_kW, 0.0, "kW");
-        else if (p.outlet_mode == OutletMode::Quality)
+            // The sign is easy to miss in a unit that is meant to cool.
+            if (p.num(ParamKey::duty_kW, 0.0) < 0.0)
+                target += " (negative, so the stream is heated)";
+        } else if (p.outlet_mode == OutletMode::Quality) {
             target = "outlet quality " + param_text(p, ParamKey::outlet_quality, 0.0);
-        else
+            const double quality = p.num(ParamKey::outlet_quality, 0.0);
+            if (quality < 0.0 || quality > 1.0)
+                target += " (outside the range 0 to 1)";
+        } else {
             target = "outlet temperature " + param_text(p, ParamKey::T_out_C, 30.0, "°C");
+            // An unrecognised mode lands here too, and should not pass for a chosen temperature.
+            if (p.outlet_mode != OutletMode::Temperature)
+                target += " (used because the outlet mode is not recognised)";
+        }
+        // A floored drop is named by the value applied, with the input after it.
+        std::string drop = param_text(p, ParamKey::pressure_drop_kPa, 0.0, "kPa");
+        if (cooler_drop_kPa(p) > p.num(ParamKey::pressure_drop_kPa, 0.0))
+            drop = "0 kPa (floored from " + drop + ")";
         return {
             mass_row(u),
-            outlet_row(u, Quantity::Pressure,
-                       "pressure drop " + param_text(p, ParamKey::pressure_drop_kPa, 0.0, "kPa")),
+            outlet_row(u, Quantity::Pressure, "pressure drop " + drop),
             outlet_row(u, Quantity::Enthalpy, target),
         };
     }
@@ -42,7 +62,7 @@
         const double Pi = x.P(i), hi = x.H(i), mi = x.M(i), Po = x.P(o), ho = x.H(o);
         InletState(backend, Pi, hi).get();
         const ComponentParams& p = u.params;
-        const double dp = std::max(0.0, p.num(ParamKey::pressure_drop_kPa, 0.0));
+        const double dp = cooler_drop_kPa(p);
         const double Q = p.num(ParamKey::duty_kW, 0.0);
         const double quality = p.num(ParamKey::outlet_quality, 0.0);
         const double T_out = p.num(ParamKey::T_out_C, 30.0);
